buildZip cannot describe an archive that outgrows the classic ZIP fields. An entry whose zeros reaches 4 GiB gets a size that has wrapped around, and so do an entry count above 65535 and offsets past 4 GiB. A test for a huge bomb or a flood of entries therefore gets an archive that understates itself, with no warning. Such archives should carry their true numbers in standard ZIP64 form, from the point where a classic field can no longer hold the value unambiguously. A declaredSize must still be declared as given, and smaller archives must keep their present bytes.

The builder keeps every number in the width of the classic ZIP fields. Packed::size is a quint32, feed adds quint32(chunk.size()) to it, header takes a quint32 offset, and buildZip casts the directory size, the directory offset and the entry count down before writing them. None of these casts checks anything, so a value that does not fit simply loses its high bits.

This matters because the inputs can exceed those widths. ZipSpec::zeros is a qint64 that exists for bombs, and its data is made while compressing, so an entry of several GiB costs little memory when it is deflated. The list of entries has no bound of 65535 either. The purpose of this helper is that a test decides what a hostile archive claims, and a silent wrap breaks that: the archive becomes a liar that nobody asked for, although declaredSize is the deliberate way to lie.

Take one deflated entry with zeros set to 5368709120, which is 5 GiB. Today p.size wraps to 1073741824, and both headers declare 1 GiB. With ZIP64, the 32-bit size fields hold 0xffffffff, and an extra field with id 0x0001 carries 5368709120 together with the compressed size. At exactly 4294967296 zero bytes the present result is even stranger, because the declared size is 0.

The entry count behaves the same way. For 70000 entries, put16 keeps only the low 16 bits, so the end record claims 4464 entries. It should hold 65535 in both count fields, and a ZIP64 end record before it should hold 70000. That record needs its locator, because a reader starts from the classic end record and finds the ZIP64 one through the locator directly in front of it.

I could throw when a value does not fit, as pack does when deflateInit2 fails. That would be honest, but it would still leave large bombs and entry floods impossible to build, and those are natural subjects for import tests. ZIP64 is the format's own answer. It needs only a 64-bit little-endian writer beside put16 and put32, so no library comes between the test and the bytes.

The threshold has to be the marker value itself and not the first value after it. In a classic field, all ones means that the real value is in the ZIP64 data. A real size or offset of 4294967295, or a count of 65535, is therefore already ambiguous and should switch to ZIP64. One less stays classic. The comparisons are consequently >= against 0xffffffff and 0xffff.

In header I prefer one decision per header to a separate one for each field. A local header that uses ZIP64 must carry both sizes, so marking both 32-bit size fields and writing both values is the regular form there. The central header can mark the two sizes and the offset together and carry all three, which gives 24 bytes of extra data against 16 in the local one. Writing only the overflowing fields would save a few bytes, but the meaning of the extra field would then depend on which fields happen to be marked.

That choice also settles an awkward combination. Suppose declaredSize is 0xffffffff and the entry lies past 4 GiB. If the extra field held the offset alone, a reader would see the marked size first and take the offset for the size. With all three values present, the declared size and the offset each stand in their proper position.

declaredSize needs care in two further respects. First, it must not trigger ZIP64 by itself: a small entry that declares 0xffffffff gets that number in a plain header today, and a test may want exactly that broken form. So the real size counts towards the decision only when no size is declared. Second, value_or on the optional returns a quint32, so keeping that call would cut the widened p.size down again. An explicit conditional that yields a quint64 avoids this.

The compressed size and the offsets have to be covered as well. A stored entry puts its bytes into p.data unchanged, so its compressed size grows with zeros, and a later entry or the directory can then start past 4 GiB. Since buildZip passes 0 as the offset for the local header, the offset can affect only the central one. The version needed rises from 20 to 45 in a header that uses ZIP64, and the version half of the made-by field rises with it, while the Unix half stays because the mode depends on it.

Everything below the limits must come out byte for byte as before. For zipFile("a.md", "x"), the decision is false, the version stays 20, the extra length stays 0, the sizes go through the same 32-bit writes, and no ZIP64 end record appears. The archives that the import plan, store and menu tests build are probably all in this range. I leave ZipSpec::data alone: feed hands each chunk to crc32 with a uInt length, so a single literal buffer above 4 GiB would need different feeding, and zeros is the sensible route to such sizes.

A useful test would build 65534 and 65535 tiny entries and check that only the second archive has the 0x06064b50 record, with a count of 65535. Another would deflate 5 GiB of zeros and read 5368709120 from the extra field, though compressing that much takes noticeable time. A small entry with declaredSize 0xffffffff should still have an extra length of 0. Whether scanArchive accepts ZIP64 input still has to be checked before a test expects a particular outcome from it.

@@ -24,10 +24,21 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian<quint64>(v, b);
+    out.append(b, 8);
+}
+
+// All ones in a classic field means "see the ZIP64 data", so a real value from here on needs it.
+constexpr quint32 marker16 = 0xffff;
+constexpr quint32 marker32 = 0xffffffff;
+
 struct Packed {
     QByteArray data;
     quint32 crc = 0;
-    quint32 size = 0;
+    quint64 size = 0;
 };
 
 Packed pack(const ZipSpec &spec)
@@ -40,7 +51,7 @@
         throw std::runtime_error("deflateInit2");
     const auto feed = [&](const QByteArray &chunk, bool last) {
         p.crc = quint32(crc32(p.crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
-        p.size += quint32(chunk.size());
+        p.size += quint64(chunk.size());
         if (!spec.deflate) {
             p.data += chunk;
             return;
@@ -69,29 +80,64 @@
     return p;
 }
 
-void header(QByteArray &out, const ZipSpec &spec, const Packed &p, bool central, quint32 offset)
+void header(QByteArray &out, const ZipSpec &spec, const Packed &p, bool central, quint64 offset)
 {
+    const auto packedSize = quint64(p.data.size());
+    const quint64 size = spec.declaredSize ? quint64(*spec.declaredSize) : p.size;
+    // A declared size never asks for ZIP64 by itself, even when it equals the marker.
+    const bool wide = packedSize >= marker32 || offset >= marker32
+        || (!spec.declaredSize && p.size >= marker32);
+    QByteArray extra;
+    if (wide) {
+        put16(extra, 0x0001); // ZIP64 extended information
+        put16(extra, central ? 24 : 16);
+        put64(extra, size);
+        put64(extra, packedSize);
+        if (central)
+            put64(extra, offset);
+    }
     put32(out, central ? 0x02014b50 : 0x04034b50);
     if (central)
-        put16(out, 0x0314); // made by Unix, so the external attributes hold a mode
-    put16(out, 20);
+        put16(out, wide ? 0x032d : 0x0314); // made by Unix, so the external attributes hold a mode
+    put16(out, wide ? 45 : 20);
     put16(out, spec.utf8Flag ? 0x0800 : 0);
     put16(out, spec.deflate ? 8 : 0);
     put16(out, 0);      // time
     put16(out, 0x5a21); // date 2025-01-01
     put32(out, p.crc);
-    put32(out, quint32(p.data.size()));
-    put32(out, spec.declaredSize.value_or(p.size));
+    put32(out, wide ? marker32 : quint32(packedSize));
+    put32(out, wide ? marker32 : quint32(size));
     put16(out, quint32(spec.name.size()));
-    put16(out, 0);
+    put16(out, quint32(extra.size()));
     if (central) {
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, spec.mode << 16);
-        put32(out, offset);
+        put32(out, wide ? marker32 : quint32(offset));
     }
     out += spec.name;
+    out += extra;
+}
+
+// The ZIP64 end record and its locator, which stand right before the classic end record.
+void zip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const auto recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's bytes after this field
+    put16(out, 0x032d);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // disks in total
 }
 
 } // namespace
@@ -102,20 +148,24 @@
     QByteArray directory;
     for (const ZipSpec &spec : entries) {
         const Packed p = pack(spec);
-        const auto offset = quint32(out.size());
+        const auto offset = quint64(out.size());
         header(out, spec, p, false, 0);
         out += p.data;
         header(directory, spec, p, true, offset);
     }
-    const auto directoryOffset = quint32(out.size());
+    const auto count = quint64(entries.size());
+    const auto directorySize = quint64(directory.size());
+    const auto directoryOffset = quint64(out.size());
     out += directory;
+    if (count >= marker16 || directorySize >= marker32 || directoryOffset >= marker32)
+        zip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint32(std::min<quint64>(count, marker16)));
+    put16(out, quint32(std::min<quint64>(count, marker16)));
+    put32(out, quint32(std::min<quint64>(directorySize, marker32)));
+    put32(out, quint32(std::min<quint64>(directoryOffset, marker32)));
     put16(out, 0);
     return out;
 }
